The database tests check query results only by row position and column name. The row objects that a result also offers, indexed or looped over and read by column name, have no coverage. Pin down their documented behaviour on both engines: letter case, null values, columns that were not selected, rows past the end and empty results. A wrong value there would otherwise reach callers unnoticed.

The bound-values test reads its result with rows->value(0, "BODY") and rows->value(0, "code"), and the kept-statement test does the same with after->value(0, "extra"). Both go through Rows::value. The same header also declares Row, obtained from row(index) or from a range-for over Rows, with operator[], text(), isNull() and index(). Its comments promise that names are case-insensitive, that a column the statement did not select reads as null, that a row past the end does too, and that text() turns null into an empty text. None of that is asserted here, so the gap is in the tests and the database code needs no change.

I want a separate parameterised test next to the bound-values one, because the subject is different: that test is about a hostile string surviving a round trip. Using DatabaseTest means each case runs on the embedded engine and on PostgreSQL. That matters for the null case, since each driver builds its own null value. Constructing a Rows by hand would be shorter, but it would skip the drivers and prove less.

Two rows are enough. The first is code 1 with body "first", and the second is code 2 inserted without a body. Reading row(0)["Code"] must give 1 and row(0).text("BODY") must give "first". For row(1), isNull("body") must be true and text("body") empty. Today a Row that matched names case-sensitively would still pass, because the present checks call only value(); with the new checks, "Code" would read as null, toInt() would give 0 and the comparison with 1 would fail. Asking for row(rows->size()), which is index 2, must read as null. The loop has to visit indexes 0 and 1 in order with codes 1 and 2, and the counter must end at 2, so a loop that visits no rows cannot pass. I order the query by code because neither engine promises an order without it.

The empty result deserves its own checks. A query for code 99 succeeds with no rows, so empty() is true, row(0) reads as null, and first() and scalar() both give a null value. I leave out negative indexes, because the header says nothing about them and a test should not invent a contract.

The kept-statement test is the other natural place, because there the same statement text returns a different set of columns after the other desk's change. The result in before was read with two columns, so before->row(0) still gives code 1 and reads "extra" as null, while after->row(0)["extra"] gives 7. This covers the unselected-column rule with a column that really exists in the table by then. The existing value() check stays beside it, so both ways of reading are held to the same answer.

@@ -33,6 +33,39 @@
     ASSERT_EQ(rows->size(), 1);
     EXPECT_EQ(rows->value(0, "BODY").toString(), tricky);
     EXPECT_EQ(rows->value(0, "code").toInt(), 1);
+}
+
+// A row read by column name: any letter case, and whatever is not there reads as null rather than
+// as a neighbour's value.
+TEST_P(DatabaseTest, RowsAreReadByColumnName)
+{
+    Database& db = t->db();
+    ASSERT_TRUE(db.exec("INSERT INTO notes (code, body) VALUES (?, ?)", {1, "first"}).ok());
+    ASSERT_TRUE(db.exec("INSERT INTO notes (code) VALUES (2)").ok());
+    auto rows = db.query("SELECT code, body FROM notes ORDER BY code");
+    ASSERT_TRUE(rows.ok()) << rows.message().toStdString();
+    ASSERT_EQ(rows->size(), 2);
+    EXPECT_EQ(rows->row(0)["Code"].toInt(), 1);
+    EXPECT_EQ(rows->row(0).text("BODY"), "first");
+    EXPECT_TRUE(rows->row(1).isNull("body"));
+    EXPECT_TRUE(rows->row(1).text("body").isEmpty());
+    EXPECT_TRUE(rows->row(0).isNull("absent"));
+    EXPECT_TRUE(rows->row(rows->size()).isNull("code"));
+
+    int seen = 0;
+    for (const Row row : *rows) {
+        EXPECT_EQ(row.index(), seen);
+        ++seen;
+        EXPECT_EQ(row["code"].toInt(), seen);
+    }
+    EXPECT_EQ(seen, 2);
+
+    auto none = db.query("SELECT code, body FROM notes WHERE code = 99");
+    ASSERT_TRUE(none.ok()) << none.message().toStdString();
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(none->row(0).isNull("code"));
+    EXPECT_TRUE(none->first().isNull());
+    EXPECT_TRUE(db.scalar("SELECT code FROM notes WHERE code = 99")->isNull());
 }
 
 // Every other character is kept as it came, control characters and direction marks included; a
@@ -74,6 +107,10 @@
     ASSERT_TRUE(after.ok()) << after.message().toStdString();
     EXPECT_EQ(after->columns.size(), 3);
     EXPECT_EQ(after->value(0, "extra").toInt(), 7);
+    EXPECT_EQ(after->row(0)["extra"].toInt(), 7);
+    // Rows read before the change keep the columns they were read with.
+    EXPECT_EQ(before->row(0)["code"].toInt(), 1);
+    EXPECT_TRUE(before->row(0).isNull("extra"));
 }
 
 TEST_P(DatabaseTest, TransactionCommitsOrRollsBackAsAWhole)
